Typing in the spoken-text box or dragging the speed slider makes the section rebuild everything it shows. Each keystroke and each slider step sets the older-announcement caption, the Regenerate title, the error and the note again, although such an edit changes only the draft, and the draft affects just whether Listen and Regenerate are enabled. Please make these two edit paths do only the work their edit calls for, so that typing and dragging stay light. Choosing a voice and changes reported by the model must still bring the whole section up to date, and the operator should see no difference.

The textChanged handler stores the whole text in model_->draft.text and then calls refresh(). The valueChanged handler of the slider does the same with model_->draft.rate. These are the two busiest handlers around the draft, because one fires for each typed character and the other for each value the slider passes through during a drag. Whatever refresh() does is therefore paid at typing and dragging rate.

refresh() does six things. It sets the visibility of older_, sets the enabled state of listen_ and regenerate_, sets the title of regenerate_, and passes the error and the note to showCaption. The title comes back as a std::string and becomes a QString, and any error or note text is converted as well. Only the two setEnabled calls can have a new answer after a text or speed edit. In RegenerateModel, hasStoredRecipe() looks at the stored recipe, regenerateTitle() at the busy flag, and error() and note() at their own members. None of these reads the draft, and both handlers write a plain field of the draft, so the write itself cannot change them either.

A short text shows the waste. If the operator types "Gate 5" one character at a time, the handler runs six times. Under the present lines that gives six title conversions, six setVisible calls on older_ and twelve showCaption calls, besides the twelve setEnabled calls that matter. If an error is showing at the time, its text is also converted six times to the same QString. With the new lines the same typing stores the text six times, makes the twelve setEnabled calls and does nothing else.

The slider has the same pattern. A drag from step 500 to step 580 that passes every step emits valueChanged 80 times. The last call stores float(580 / kSliderScale), which is 0.58f, both today and afterwards. Today the drag also causes 80 title conversions and 160 showCaption calls, and these disappear. The gain per event is small, since Qt probably skips the repaint when a label or button receives the text it already has, but the work is pure repetition on the path where the operator is waiting for the widget to follow.

So I want the two enabled states in one place that both the edit handlers and refresh() use. A private member function would be the obvious form, but it would have to be declared in the class, and this change stays within the source file. A free function in the anonymous namespace does the job: showAvailability takes the model and the two buttons and sets both states. Because refresh() calls it as well, the rule for enabling the buttons is written once and the short and the full path cannot drift apart.

I considered postponing the work with a timer, so that a burst of typing leads to one refresh. That would leave Regenerate disabled or enabled for a moment after the draft says otherwise, and any code that sets the text and reads the button straight away would get a stale answer. I also considered comparing each string with the one shown before setting it, but that still fetches and converts the strings on every keystroke. Leaving out what cannot have changed is simpler and stays synchronous.

I keep both queries on both paths. The rate probably has no influence on canListen(), but that rule belongs to the model, and the section should not repeat it. canRegenerate() does depend on both edits: it wants some text after trimming and a draft that differs from the stored recipe. Moving the slider away and back to the stored rate must therefore enable and then disable the button, as it does now.

The voice picker stays on refresh(). It goes through chooseVoice(), a model function that may do more than write a field, and choosing a voice is a single action and not a stream of events. The changed signal also stays on refresh(), since that is how a new title, error or note arrives.

One dependency becomes stricter. Until now a keystroke would also have picked up an error or note that the model had set without emitting changed. The model probably always emits the signal in that case, because otherwise its messages would already appear late for an operator who types nothing, but this is worth checking in its source. The comments at the top of the file and above refresh() both describe refresh() as following each edit, so they have to be reworded.

A test should pin down the enabled states right after an edit, without running the event loop. With a stored recipe and an unchanged draft, regenerateButton() is disabled. Changing the text enables it, restoring the text disables it again, and text of blanks alone keeps it disabled. A second test should have an error showing, type a character and find errorLabel() unchanged, and then let the model emit changed and find the title and messages up to date.

@@ -1,9 +1,12 @@
 /*
  * Edits one announcement's speech draft held by a RegenerateModel and starts listening or
  * regenerating from it. The constructor fills the widgets from the draft before connecting them,
- * so filling them writes nothing back. From then on each edit goes into the model first and
- * refresh() follows, which reads titles, enabled states and messages back out. The model's changed
- * signal leads to the same refresh(), so changes the model makes on its own show too.
+ * so filling them writes nothing back. From then on each edit goes into the model first, and what
+ * it can have changed is read back out. Typing and dragging the speed slider come in quick
+ * succession and change only the draft, so showAvailability() follows them, which sets just the
+ * enabled states of the two buttons. A chosen voice is followed by refresh(), which reads the
+ * title, the captions and the messages too. The model's changed signal leads to the same
+ * refresh(), so changes the model makes on its own show too.
  */
 #include "Orvane/ui/library/views/RegenerateSection.h"
 
@@ -35,6 +38,16 @@
     return slider;
 }
 
+// Sets the part of the section that depends on the draft: whether its text can be listened to and
+// whether the announcement can be made again from it. The title, the error, the note and the
+// caption for older announcements depend on the model's other state, which an edit of the draft's
+// text or rate leaves as it is; refresh() shows those.
+void showAvailability(const RegenerateModel& m, QPushButton& listen, QPushButton& regenerate)
+{
+    listen.setEnabled(m.canListen());
+    regenerate.setEnabled(m.canRegenerate());
+}
+
 } // namespace
 
 RegenerateSection::RegenerateSection(std::unique_ptr<RegenerateModel> model, QWidget* parent)
@@ -50,8 +63,9 @@
     text_->setMinimumHeight(90);
     text_->setMaximumHeight(120);
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+        // Runs for every typed character, so it reads back only what the text can change.
         model_->draft.text = text_->toPlainText().toStdString();
-        refresh();
+        showAvailability(*model_, *listen_, *regenerate_);
     });
     layout->addWidget(text_);
 
@@ -83,8 +97,9 @@
     // alone would cut to 579.
     rate_->setValue(int(m.draft.rate * kSliderScale + 0.5));
     connect(rate_, &QSlider::valueChanged, this, [this](int value) {
+        // Runs for every step of a drag, so it reads back only what the rate can change.
         model_->draft.rate = float(value / kSliderScale);
-        refresh();
+        showAvailability(*model_, *listen_, *regenerate_);
     });
     form->addRow(QStringLiteral("Speed"), rate_);
     layout->addLayout(form);
@@ -112,14 +127,16 @@
 // unique_ptr needs the full type to delete it.
 RegenerateSection::~RegenerateSection() = default;
 
-// Leaves the text, voice and speed widgets alone, so running it on every keystroke disturbs
-// neither the cursor nor the selection.
+// Shows the model's whole state: once when the section is built, after a voice is chosen and
+// whenever the model reports a change. Edits of the text and the speed call showAvailability()
+// alone.
+// Leaves the text, voice and speed widgets alone, so a change that the model reports while the
+// operator is typing disturbs neither the cursor nor the selection.
 void RegenerateSection::refresh()
 {
     const auto& m = *model_;
     older_->setVisible(!m.hasStoredRecipe());
-    listen_->setEnabled(m.canListen());
-    regenerate_->setEnabled(m.canRegenerate());
+    showAvailability(m, *listen_, *regenerate_);
     regenerate_->setText(QString::fromStdString(m.regenerateTitle()));
     showCaption(error_, m.error() ? QString::fromStdString(*m.error()) : QString());
     showCaption(note_, m.note() ? QString::fromStdString(*m.note()) : QString());
